The section figure program does all its expensive work before it notices a run that cannot succeed. Called without arguments, it starts the whole GUI application just to print the usage line. Given a FILE that cannot be opened for writing, it computes and paints the complete figure first. Both runs should end before that work, with the same messages and exit statuses as today.

The cost here comes from the order of the steps in main. QApplication is constructed before argc is looked at, so a call without arguments loads the platform plugin and sets up the GUI only to print one line and return 2. The output path is first touched by image.save, after workedExample has run the panel and paintSection has drawn everything. If that path cannot be opened, all of this work is thrown away and the program returns 1.

The argument check cannot simply move above QApplication as it stands. QApplication takes argc by reference and removes the options it understands itself, so a call with -platform offscreen section.png starts with argc 4 and reaches the present check with argc 2. Testing argc != 2 early would reject that valid call. Qt only ever removes arguments, however, so fewer than two at the start can never become two later. I therefore return early for argc < 2 and keep the exact argc != 2 check after the construction. A call with only -platform offscreen, or with two file names, still pays for the start-up, because only Qt can tell its own options from ours.

For the output I open a QFile with WriteOnly right after the arguments are settled, and pass that open file to image.save at the end. Asking QFileInfo whether the path is writable would be only a guess that the later open could contradict, whereas opening the file answers the question and gives me the device I need anyway. I also considered QSaveFile, but it needs a writable directory for its temporary file by default, so it could refuse an existing writable file in a read-only directory that works today. The one side effect of the early open is that an existing FILE is emptied before the figure is drawn instead of just before it is encoded. That matters only if the program dies in between, and a completed run replaces the content in either case.

Called with no arguments, the program today constructs QApplication, prints the usage line and returns 2; afterwards it prints the same line and returns 2 without constructing it, so this also works where no display is available. Called with missing-dir/section.png, where missing-dir does not exist, it today paints the figure, fails in image.save and returns 1; afterwards the open fails before the QImage is created, with the same ScreenshotNotWritten text and status 1. Encoding can still fail later, for instance on a full disk, so the check on image.save stays. Both messages now have two callers each, which is why each gets a small helper that also returns its exit status.

A test should pin down status 2 without arguments and with two file names, status 1 for a path in a missing directory, and a readable PNG for a good path, including a call that carries -platform offscreen. The message for an unwritable file may now be the first text the program asks for, but the named texts choose the display language on first use, so its language should not change.

@@ -5,6 +5,7 @@
 //   ovra-section-figure FILE
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -36,14 +37,29 @@
   return ovra::curves::pipePicture(panel);
 }
 
+// Each prints its message and gives the exit status that goes with it.
+int wrongUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FILE\n", program);
+  return 2;
+}
+
+int notWritten(const char* file) {
+  const std::string message =
+      ovra::formatText(ovra::text(ovra::LaunchText::ScreenshotNotWritten), {file});
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Qt only takes arguments away, so too few now are too few after its costly start as well.
+  if (argc < 2) return wrongUsage(argv[0]);
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
-    return 2;
-  }
+  if (argc != 2) return wrongUsage(argv[0]);
+  // Opened before the figure is computed and painted: no work for a file that cannot be written.
+  QFile file(QString::fromLocal8Bit(argv[1]));
+  if (!file.open(QIODevice::WriteOnly)) return notWritten(argv[1]);
   QImage image(kFigureSize, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPalette palette = QApplication::palette();
@@ -57,11 +73,6 @@
     ovra::paintSection(painter, QRectF(QPointF(0, 0), QSizeF(kFigureSize)), workedExample(), font,
                        palette);
   }
-  if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    const std::string message =
-        ovra::formatText(ovra::text(ovra::LaunchText::ScreenshotNotWritten), {argv[1]});
-    std::fprintf(stderr, "%s\n", message.c_str());
-    return 1;
-  }
+  if (!image.save(&file, "PNG")) return notWritten(argv[1]);
   return 0;
 }
